The tree relies on links, boxes, centres and groups that agree from each leaf up to the root, yet insertion and removal never verify this. A wrong box makes searches miss leaves silently, and destroying a proxy twice corrupts the tree instead of failing where the mistake is made. Please add an opt-in build option, PH_TREE_CHECKS. With it defined, every leaf insertion and removal should verify the nodes between the affected place and the root, and fail with the usual assertion error on an inconsistency. Builds without it must behave exactly as they do now.

The tree keeps several pieces of redundant state: parent and child pointers, an internal box that encloses both child boxes, an internal groups value that is the union of the children's, and a stored centre. insertLeaf and removeLeaf maintain all of these by hand, and neither confirms the result. removeLeaf takes leaf->parent on trust as soon as leaf is not m_root. Its final loop also stops at the first node whose old box contains the new one, so it relies on every ancestor having been right beforehand.

The failure that results is quiet. Suppose a leaf spans x from 1.9 to 3.1, but its parent's box wrongly ends at x = 1.1. A query box that starts at x = 2.5 lies 1.4 to the right of that parent, so testOverlap reports a separation and the leaf is never visited. No error appears, only a missing contact much later. With the checks on, the parent's upper x of 1.1 is not at least 3.1, so a removal that passes through this parent, or an insertion that does so without recomputing its box, throws at once.

Misuse by a caller is the other case. Take proxies A with box (0, 0) to (1, 1) and B with box (2, 0) to (3, 1), and destroy A twice. The first call makes B the root and frees the node above them. A free node uses parent as its link to the next free node, so A's parent pointer then probably names that freed internal node, whose child pointers probably still stand. The second removal today would follow them, set m_root again and free the same node a second time, which can leave the free list circular.

With the option defined, the second call stops before it changes anything. The climb from A reaches the freed node and finds that B's parent is null rather than that node, so phAssert throws "Assertion Failed". If the stale pointer leads somewhere else instead, the climb still has to end at m_root. When A was the only leaf, m_root is null after the first call and that last comparison fails as well.

I want this as a build option because the cost falls on a path that a physics step runs often. The option becomes a constexpr bool in the anonymous namespace, and the helpers test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a default build never executes it. The macro affects only this translation unit and changes no class layout, so a build that sets it for some targets only stays consistent.

Walking the whole tree after every operation would be the most thorough check, but its cost grows with the number of proxies at each insertion. An insertion or removal alters only nodes between the affected place and the root, so climbing that path covers what the operation wrote at a cost proportional to the depth. The climb also needs no stack, because the parent pointers lead the way, and following them tests them too.

At each node the check recomputes the centre from the box. An internal node must also have two children that point back to it, a box that encloses both of theirs, and groups equal to the union of theirs. Moving up, the parent must list the node as one of its children. At the top, the node without a parent must be the root. The child pointers are tested before anything is read through them, so a node with a missing second child fails the assertion instead of crashing.

NaN needs care, because the box code carries it through deliberately. PhAABB::contains is false whenever a NaN is involved, so using it here would reject a tree that is handling a NaN box as designed. My box comparison accepts a NaN side on the outer box, since such a side separates nothing in testOverlap. It still rejects a finite outer side around a NaN inner side, because combine should have carried the NaN up. The centre comparison likewise accepts a NaN when the recomputed value is also NaN.

For healthy input nothing is reported. With A and B above, the extension of 0.1 gives the leaves the boxes (-0.1, -0.1) to (1.1, 1.1) and (1.9, -0.1) to (3.1, 1.1), up to rounding. Their parent spans (-0.1, -0.1) to (3.1, 1.1) with its centre near (1.5, 0.5). The centre is recomputed with the same expression and operand order as boxChanged, so an exact comparison is appropriate and no tolerance is needed.

The placement follows from what each operation promises. removeLeaf checks its argument first, while the tree is still intact, and also requires it to be a leaf. That catches a stale pointer whose node has since been recycled as an internal node. After the removal the climb starts at sibling, which may itself be internal, so the leaf requirement applies only to the argument. The branch where sibling becomes the root returns early and needs its own check, as does the insertion into an empty tree.

One limit is worth knowing: a stale pointer whose node has been recycled as another live proxy looks entirely valid, and nothing stored in the node tells the two apart. A failure after an insertion also leaves the leaf in the tree. I accept that, because the exception signals a programming error and not a condition to recover from.

Tests should run the existing suite both with and without PH_TREE_CHECKS. Under the option, a test should destroy one of two proxies twice and expect runtime::TextError, then confirm that the other proxy is still found by a query. Another should spoil the root's box through its public fields and expect the next removal to throw. A third should insert and remove a proxy with a NaN coordinate and expect no error. The misuse tests belong inside a guard on the macro, since a default build keeps its present behaviour.

@@ -4,7 +4,8 @@
  * letting its sibling take its parent's place. Moving and rebalancing take a leaf out and put the
  * same node back, so its address and id stay the same. An internal box encloses both child boxes
  * and its groups are the union of theirs; the searches prune by these. Unlinked internal nodes and
- * destroyed proxies go to a free list that supplies later nodes.
+ * destroyed proxies go to a free list that supplies later nodes. A build that defines
+ * PH_TREE_CHECKS verifies the nodes up to the root at every insertion and removal.
  */
 #include "physics/collision/PhDynamicTree.h"
 
@@ -30,6 +31,68 @@
     const double tY = p1.y + fraction * (p2.y - p1.y);
     box.lowerBound.set(PhMath::min(p1.x, tX), PhMath::min(p1.y, tY));
     box.upperBound.set(PhMath::max(p1.x, tX), PhMath::max(p1.y, tY));
+}
+
+// The build option of the tree's self-checks. Without it they are compiled but never run.
+#if defined(PH_TREE_CHECKS)
+constexpr bool treeChecks = true;
+#else
+constexpr bool treeChecks = false;
+#endif
+
+// Whether center is what boxChanged computes for these two sides; a NaN matches a NaN.
+bool isCenter(double center, double lower, double upper) {
+    const double expected = (upper + lower) * 0.5;
+    return center == expected || (std::isnan(center) && std::isnan(expected));
+}
+
+// Whether outer holds inner, boundaries included. Unlike PhAABB::contains it accepts a NaN side of
+// outer, which separates nothing; a NaN side of inner must have been carried into outer.
+bool encloses(const PhAABB& outer, const PhAABB& inner) {
+    const PhVec2& low = outer.lowerBound;
+    const PhVec2& high = outer.upperBound;
+    return (std::isnan(low.x) || low.x <= inner.lowerBound.x) &&
+           (std::isnan(low.y) || low.y <= inner.lowerBound.y) &&
+           (std::isnan(high.x) || high.x >= inner.upperBound.x) &&
+           (std::isnan(high.y) || high.y >= inner.upperBound.y);
+}
+
+// Asserts that the node's centre fits its box and, for an internal node, that both children point
+// back to it, lie in its box and make up its groups.
+void checkNode(const PhDynamicTreeNode& node) {
+    const PhAABB& box = node.aabb;
+    PhSettings::phAssert(isCenter(node.centerX, box.lowerBound.x, box.upperBound.x));
+    PhSettings::phAssert(isCenter(node.centerY, box.lowerBound.y, box.upperBound.y));
+    if (node.isLeaf()) {
+        return;
+    }
+    PhSettings::phAssert(node.child2 != nullptr);
+    PhSettings::phAssert(node.child1->parent == &node && node.child2->parent == &node);
+    PhSettings::phAssert(encloses(box, node.child1->aabb) && encloses(box, node.child2->aabb));
+    PhSettings::phAssert(node.groups == (node.child1->groups | node.child2->groups));
+}
+
+// With the checks on, asserts every node from the given one upwards and that the climb ends at root.
+void checkPath(const PhDynamicTreeNode* root, const PhDynamicTreeNode* node) {
+    if (!treeChecks) {
+        return;
+    }
+    checkNode(*node);
+    while (node->parent != nullptr) {
+        const PhDynamicTreeNode* parent = node->parent;
+        PhSettings::phAssert(parent->child1 == node || parent->child2 == node);
+        checkNode(*parent);
+        node = parent;
+    }
+    PhSettings::phAssert(node == root);
+}
+
+// The same for a node that must be a leaf of the tree.
+void checkLeaf(const PhDynamicTreeNode* root, const PhDynamicTreeNode* leaf) {
+    if (treeChecks) {
+        PhSettings::phAssert(leaf->isLeaf());
+        checkPath(root, leaf);
+    }
 }
 
 } // namespace
@@ -199,6 +262,7 @@
     if (m_root == nullptr) {
         m_root = leaf;
         m_root->parent = nullptr;
+        checkLeaf(m_root, leaf);
         return;
     }
     // The leaf's own centre is (lower + upper) * 0.5, the stored one the same sum the other way round:
@@ -256,11 +320,14 @@
         leaf->parent = node2;
         m_root = node2;
     }
+    checkLeaf(m_root, leaf);
 }
 
 // The leaf's own parent pointer is left stale; the callers go on to insert or free the leaf, which
 // overwrites it.
 void PhDynamicTree::removeLeaf(PhDynamicTreeNode* leaf) {
+    // Comes before any change, so a proxy destroyed twice is reported with the tree still intact.
+    checkLeaf(m_root, leaf);
     if (leaf == m_root) {
         m_root = nullptr;
         return;
@@ -274,6 +341,7 @@
         m_root = sibling;
         sibling->parent = nullptr;
         freeNode(node2);
+        checkPath(m_root, sibling);
         return;
     }
     if (node1->child1 == node2) {
@@ -295,6 +363,7 @@
         }
         node1 = node1->parent;
     }
+    checkPath(m_root, sibling);
 }
 
 } // namespace physics::collision
